In the employee pay table, choosing one employee, then another, then the first again leaves two loads running for the same person, and both are accepted. The older answer must be dropped, so a late one can't overwrite amounts the user has started typing.

EmployeePayFlow::load decides whether its answer still matters by comparing table->m_chosenId with its own employeeId, once after the lists are read and once after the pay fetch. That catches a change from one person to another. It does not catch a return to the same person, because the id identifies the employee and not the request. loadEmployeePay starts a detached task on every call and cancels none, so two loads for one id can be out together and both pass the checks.

Take emp-003 chosen, then emp-005, then emp-003 again. Today the first load for emp-003 finds m_chosenId equal to "emp-003", applies its pay and calls finishLoad, although the third load is still waiting. The detail area then probably appears and the user can type a new rate. When the third load returns, it passes the same comparison and calls applyPay, which replaces what was typed. With numbered loads the three calls get runs 1, 2 and 3. Run 1 finds m_loadRun at 3 and returns, run 2 is dropped on both id and number, and only run 3 fills the fields and ends the loading state.

EmployeePayTable already has an integer m_loadRun starting at 0, and EmployeePayFlow is a friend of the class, so the header can stay as it is. I raise the number in loadEmployeePay and pass it by value, like the coroutine's other arguments, so each load keeps the number it was started with. Ignoring a second request while one for the same id is out would be an alternative, but a retry should read fresh data, so the newest load has to win. The id comparison has to stay: clearing the selection sets an empty id without starting a load, so the number alone would let the outstanding answer through.

A superseded load must return without finishLoad, as it already does when another person is chosen, because the loading flag belongs to the newer one. A test should hold back the pay answers, choose emp-003, emp-005 and emp-003, and release the first answer. It should check that isLoading() is still true and payLoaded() still false, then release the last answer and check that its values are shown. Choosing a single employee once gives run 1 against m_loadRun 1, so that path behaves as before.

@@ -53,10 +53,12 @@
 struct EmployeePayFlow
 {
     // Works in stages: wait for both lists, set the baseline, fetch the pay, fill the fields.
-    // After the waits it compares the chosen id with its own, so a slow answer for one person is
-    // dropped once another is chosen. With A chosen and then B, the load for A finds "B" and
-    // returns without touching the fields.
-    static QCoro::Task<> load(QPointer<EmployeePayTable> table, ProviderContainer *container, QString employeeId)
+    // After the waits it compares the chosen id and the table's run number with its own, so a slow
+    // answer is dropped once another person is chosen or a newer load has started. With A chosen,
+    // then B, then A again, the id alone would let the first load for A through; its run number
+    // is what stops it.
+    static QCoro::Task<> load(QPointer<EmployeePayTable> table, ProviderContainer *container, QString employeeId,
+                              int run)
     {
         // The container can go while a read is out (the tab closed, the
         // session ended): the reads then end without data, and the
@@ -96,10 +98,10 @@
             } catch (...) {
             }
         }
-        // Returning here without finishLoad is deliberate when the choice has moved on: the
-        // loading flag then belongs to the newer load, and clearing it would reveal the detail
-        // area too early.
-        if (alive.expired() || !table || table->m_chosenId != employeeId)
+        // Returning here without finishLoad is deliberate when the choice has moved on or the same
+        // person is being loaded again: the loading flag then belongs to the newer load, and
+        // clearing it would reveal the detail area too early.
+        if (alive.expired() || !table || table->m_chosenId != employeeId || table->m_loadRun != run)
             co_return;
         // Without both lists the position's pay is unknown, so the individual pay isn't fetched at
         // all. Loading still has to be finished here, otherwise the ring would keep turning and
@@ -143,7 +145,7 @@
             // std::current_exception() refers to it only there.
             failure = friendlyError(std::current_exception(), texts);
         }
-        if (!table || table->m_chosenId != employeeId)
+        if (!table || table->m_chosenId != employeeId || table->m_loadRun != run)
             co_return;
         if (config)
             table->applyPay(*config);
@@ -484,7 +486,9 @@
     refresh();
     QPointer<EmployeePayTable> self(this);
     ProviderContainer *container = &m_container;
-    runDetached([self, container, employeeId] { return EmployeePayFlow::load(self, container, employeeId); },
+    // Tells this load from an earlier one for the same person that is still out.
+    const int run = ++m_loadRun;
+    runDetached([self, container, employeeId, run] { return EmployeePayFlow::load(self, container, employeeId, run); },
                 QStringLiteral("[payroll] lương nhân viên"));
 }
 
